The relative orientation benchmarks time the candidate search only as a whole, next to a single step. When the search gets slower, nothing shows whether gathering the common points, one orientation or the intersection of the points is responsible. The synthetic pair also gives both images exactly the same labels, so the cost of matching when an image holds targets the other lacks goes unmeasured. Please time those three stages separately, the gathering also with such unmatched targets. A stage should report an error if its pair lacks the requested number of common points. Existing benchmarks keep their names and input data.

The full search benchmark reports one time for everything `Run` does, at 100 and 1000 points. The only finer measurement is `BM_Step`, which covers a single least-squares step. Between those two there is a lot of work that I can't attribute: matching labels between the images, iterating one orientation to convergence, and intersecting the resulting points. If the search time grows, I have a total and one step, and the rest is guesswork.

`CRelativeOrientation` already exposes the stages publicly. `CountCommonPoints` gathers the labels usable in both images, `Solve` performs one orientation from the second image's current pose, and `IntersectCommonPoints` clears the point set and refills it. I can therefore time each one through its public interface, with no hooks or timers inside the adjustment. Pausing and resuming the timer around parts of `Run` isn't an option anyway, because `Run` is a single call.

The second gap is in the data. At present each accepted point gets the next label and goes into `image1.targets` and into `image2.targets`. The two lists therefore always carry identical label sequences. That is the easiest case for any matching, and real pairs normally contain targets measured in one image only. A gathering benchmark on this data alone would say little about the cost of labels that have no partner.

I give the constructor of `BenchPair` a second parameter, `singles`, with a default of 0. It is the number of targets per common point that each image holds alone. Accepted points then come in groups of `1 + 2 * singles`: the first one goes to both images, and the following ones alternate between image 1 and image 2. A ratio suits this better than an absolute count, because the mix stays the same as `n` grows.

The simpler alternative is to generate the `n` common points first and append the unmatched ones afterwards. With the running `P%d` labels and the natural label order of `CNameBuffer`, all unmatched labels would then sit at the end of the lists. Matching could walk through an undisturbed common block first, which is again the easy case. Separate prefixes for each image would cluster them in the same way. Numbering all accepted points through and choosing the image by the place in the group spreads the unmatched labels evenly.

Take `BenchPair(2, 1)` as an example. The group size is 3 and 6 points are wanted. P1 goes to both images, P2 to image 1, P3 to image 2, P4 to both, P5 to image 1 and P6 to image 2. Image 1 ends up with P1, P2, P4 and P5, image 2 with P1, P3, P4 and P6, and two labels are common. The present constructor, called with 2, can only give P1 and P2 in both images.

With `singles` left at 0 the group size is 1, so `made % group` is always 0 and each accepted point goes into both lists. The number wanted is then `n`, the attempt limit is `100 * n` as before, and the seed and the order of the random draws don't change. The existing benchmarks construct the pair with one argument, so they work on the same observations under the same labels as today.

The attempt limit has to scale with the wanted total and not with `n` alone. For `n` = 1000 and `singles` = 4 there are 9000 accepted points to find, and the limit becomes 900000 attempts. For the largest case, 10000 with 4, it is 9000000, which is far from the `int` range. Keeping `100 * n` would tighten the allowance per point as soon as unmatched targets are requested.

The constructor can still give up early and leave fewer than `n` correspondences, as its comment says. A stage time printed under 1000 that was measured on fewer points would be misleading. So the three new benchmarks compare `CountCommonPoints` with the first argument before they enter the timed loop, and they skip with an error when the two differ. This check also covers the distribution of the unmatched targets: a mistake there that changes the number of shared labels shows up as an error and not as a plausible time.

For the gathering I use 1000 and 10000 common points, each with 0 and 4 unmatched targets per common point, plus 1000 with 1. The item count per iteration is the number of targets in both images together, which is 2000 for 1000 points without unmatched ones and 10000 with `singles` at 4. The items per second then show whether unmatched labels cost about as much as matched ones. The arguments are named in the output, because two bare numbers would be hard to read.

`Solve` needs some care between iterations. Its contract says that both images get their entry rotations back and that the first image is left at the origin, but it makes no such promise for the second image's position. It also takes its starting base from that position. I therefore remember the station and set it again before each call, so that every iteration starts from the same base. `SetPosition` is cheap compared with an orientation, so I leave it inside the timing, just as `BM_Step` probably does with its own reset.

The orientation benchmark doesn't treat an empty result as an error. The returned list is only kept observable. Starting from the true station, I expect at least one accepted configuration, but that still has to be confirmed by looking at the result once, so a time from this benchmark says what the call costs and not that it succeeded. For the intersection a failure is explicit, since `IntersectCommonPoints` returns false, and there I stop the loop right after `SkipWithError`, as a range-based benchmark loop requires.

The intersection has a subtlety of its own. A point set lets points added in label order wait in a side structure and merges them at the next access of any kind. If the loop only called `IntersectCommonPoints`, the merge of one iteration could be paid in the next one, and the last merge would not be timed at all. Reading `points.GetSize()` inside the loop forces the merge in the iteration that caused it, which is also what a user of the point set would pay. I run it at 100, 1000 and 10000 points with a complexity fit, because the work should grow only slightly faster than the number of points.

There is no separate test to write, but a run should show the following. None of the three new benchmarks reports an error, the gathering cases process the target counts given above, and the existing entries keep their names. The comments on the pair, the constructor, the seed and the labels also have to change, because they describe a pair that depends on `n` alone and whose labels always exist in both images.

@@ -1,6 +1,7 @@
 // Relative orientation of a synthetic image pair: the full candidate search,
-// one step, and for comparison the inversion of the bordered system of order
-// n + 7 that a step without eliminating the correlates would need.
+// its stages (gathering the common points, one orientation, intersecting the
+// points), one step, and for comparison the inversion of the bordered system
+// of order n + 7 that a step without eliminating the correlates would need.
 #include <benchmark/benchmark.h>
 #include <newmat/newmat.h>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Holds one synthetic image pair: two identical cameras, two posed images whose targets carry
-// matching labels, and an object point set that the constructor leaves untouched.
+// Holds one synthetic image pair: two identical cameras, two posed images that share the labels of
+// their common points and can each hold further targets that the other lacks, and an object point
+// set that the constructor leaves untouched.
 struct BenchPair {
     CCamera camera1, camera2;
     CProjectImage image1, image2;
     CPointSet points;
 
-    // Projects random object points into both images until n of them are seen by both; after 100 *
-    // n attempts it stops, so a pair can end up with fewer than n correspondences.
-    explicit BenchPair(int n)
+    // Projects random object points and accepts those that both images see, until n of them are
+    // targets of both images and n * singles more are targets of each image alone. After 100
+    // attempts per wanted point it stops, so a pair can end up with fewer than n correspondences.
+    explicit BenchPair(int n, int singles = 0)
     {
         // 6000 x 4000 pixels of 0.006 give a 36 x 24 sensor, so the image half-extents are 18 and
         // 12 in the same units as the principal distance 24.
@@ -44,14 +47,18 @@
         // The angle atan2(1000, 4000) is the one at which a point 1000 across lies at depth 4000,
         // the middle of the 3000 to 5000 depth range.
         image2.SetPose(1000, 0, 100, std::atan2(1000.0, 4000.0), -0.02, 0.05);
-        // A fixed seed makes every run, and every benchmark with the same n, build the same
-        // points.
+        // A fixed seed makes every run, and every benchmark with the same n and singles, build the
+        // same points.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> across(-1500, 1500), depth(3000, 5000), height(-1000, 1000);
         // A standard deviation of 0.0005 in image units is about a twelfth of a 0.006 pixel.
         std::normal_distribution<double> noise(0.0, 0.0005);
+        // Accepted points come in groups: one common point, then singles points for each image
+        // alone.
+        const int group = 1 + 2 * singles;
+        const int wanted = n * group;
         int made = 0;
-        for (int attempt = 0; made < n && attempt < 100 * n; ++attempt) {
+        for (int attempt = 0; made < wanted && attempt < 100 * wanted; ++attempt) {
             const double P[3] = {across(random), depth(random), height(random)};
             double xy[2][2];
             bool visible = true;
@@ -76,10 +83,15 @@
                 continue;
             char label[16];
             // The counter is bumped only for accepted points, so labels run P1, P2, … without
-            // gaps, and each label names one correspondence in both images.
+            // gaps. The first label of a group names one correspondence in both images; the others
+            // go to image 1 alone and image 2 alone in turn, which spreads the unmatched labels
+            // evenly through the label order.
+            const int place = made % group;
             std::snprintf(label, sizeof label, "P%d", ++made);
-            image1.targets.AddSorted(CImageObservation(CNameBuffer(label), xy[0][0], xy[0][1]));
-            image2.targets.AddSorted(CImageObservation(CNameBuffer(label), xy[1][0], xy[1][1]));
+            if (place == 0 || place % 2 == 1)
+                image1.targets.AddSorted(CImageObservation(CNameBuffer(label), xy[0][0], xy[0][1]));
+            if (place % 2 == 0)
+                image2.targets.AddSorted(CImageObservation(CNameBuffer(label), xy[1][0], xy[1][1]));
         }
     }
 };
@@ -97,6 +109,84 @@
     }
 }
 BENCHMARK(BM_FullCandidateSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// False, with the benchmark skipped, when the pair does not have as many common points as the
+// first argument says: the times would stand under the wrong n.
+bool HasRequestedPoints(benchmark::State& state, CRelativeOrientation& ro)
+{
+    if (ro.CountCommonPoints() == state.range(0))
+        return true;
+    state.SkipWithError("wrong number of common points");
+    return false;
+}
+
+// Matching the labels of the two images; the second argument is the number of targets per common
+// point that each image holds alone.
+void BM_GatherCommonPoints(benchmark::State& state)
+{
+    BenchPair pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CRelativeOrientation ro(pair.image1, pair.image2, pair.camera1, pair.camera2, pair.points, 1000.0);
+    if (!HasRequestedPoints(state, ro))
+        return;
+    for (auto _ : state) {
+        int count = ro.CountCommonPoints();
+        benchmark::DoNotOptimize(count);
+    }
+    // The items are the targets of both images, matched or not.
+    state.SetItemsProcessed(state.iterations() * (pair.image1.targets.GetSize() + pair.image2.targets.GetSize()));
+}
+BENCHMARK(BM_GatherCommonPoints)
+    ->ArgNames({"n", "singles"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// One orientation with all its configurations, started from the true second station.
+void BM_SingleOrientation(benchmark::State& state)
+{
+    BenchPair pair(static_cast<int>(state.range(0)));
+    CRelativeOrientation ro(pair.image1, pair.image2, pair.camera1, pair.camera2, pair.points, 1000.0);
+    if (!HasRequestedPoints(state, ro))
+        return;
+    const double station[3] = {pair.image2.X, pair.image2.Y, pair.image2.Z};
+    for (auto _ : state) {
+        // Solve gives the rotations back but takes its base from the second station, so the
+        // station is set again to start every orientation alike.
+        pair.image2.SetPosition(station[0], station[1], station[2]);
+        CProjectImageList solutions = ro.Solve();
+        benchmark::DoNotOptimize(solutions);
+    }
+}
+BENCHMARK(BM_SingleOrientation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Intersecting every common point into the point set, with both images at their true poses.
+void BM_IntersectCommonPoints(benchmark::State& state)
+{
+    BenchPair pair(static_cast<int>(state.range(0)));
+    CRelativeOrientation ro(pair.image1, pair.image2, pair.camera1, pair.camera2, pair.points, 1000.0);
+    if (!HasRequestedPoints(state, ro))
+        return;
+    for (auto _ : state) {
+        if (!ro.IntersectCommonPoints()) {
+            state.SkipWithError("point does not intersect");
+            break;
+        }
+        // Added points can wait outside the array until the next access; reading the size merges
+        // them within the iteration that added them.
+        int size = pair.points.GetSize();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IntersectCommonPoints)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_Step(benchmark::State& state)
 {
